In the test for distribution types that skip the draw, the petition for a type is spelled out twice, once in the refusal loop and once in the loop where nothing is in the way. The rules for each type should be stated once, so the two loops cannot drift apart.

Both loops start from Peticao(tipo.tipo, tipo.competencia) and then fill in the same four fields: Motivo, ProcessoReferenciaID, VaraID and SecretariaID. The conditions carry meaning, because type 2 needs the reference case, while types 3 and 12 need a court and a registry office. If someone adds a type to tipos and adjusts only one copy, the two loops quietly send different petitions for the same type. The second loop is then no longer a fair counterpart of the first.

I put the shared part in a lambda, peticaoDoTipo, right after tipos. It needs the local struct Tipo and the id held in referencia, so a fixture method would mean moving the struct out of the test and passing the reference case in. Storing finished petitions in tipos would also work, but it would hide the short table of type, court and competence. The one field that really differs, JuizExcluidoId, stays with each loop. The first loop chooses it from condicao.juizExcluido and the second sets 90, and that difference is what a reader should notice there.

The values stay as they are. For the row {12, 93, kCompetencia}, the present lines give VaraID 93, SecretariaID 93 and ProcessoReferenciaID 0, and the lambda gives the same. For {4, 95, 91}, all three are 0 before and after, so the only court still has to be found by the procedure. For type 2, ProcessoReferenciaID is referencia.processo and VaraID is 0 in both forms.

The lambda returns a fresh EntradaDistribuicao by value, so setting JuizExcluidoId in one iteration cannot leak into the next. It captures referencia by reference, which is safe because both live in the same test body. Peticao is a static member of the fixture's base class, so the lambda does not have to capture this. No new test is needed: the existing expectations of both loops already exercise the shared petition for all four rows.

@@ -79,6 +79,16 @@
     };
     const std::vector<Tipo> tipos = {
         {2, 93, kCompetencia}, {3, 93, kCompetencia}, {12, 93, kCompetencia}, {4, 95, 91}};
+    // A petition of the type: dependency names the reference case, the
+    // directed types their court, and the only court is left to be found.
+    const auto peticaoDoTipo = [&referencia](const Tipo& tipo) {
+        EntradaDistribuicao e = Peticao(tipo.tipo, tipo.competencia);
+        e.Motivo = QStringLiteral("Motivo da distribuição");
+        e.ProcessoReferenciaID = tipo.tipo == 2 ? referencia.processo : 0;
+        e.VaraID = tipo.tipo == 3 || tipo.tipo == 12 ? tipo.vara : 0;
+        e.SecretariaID = e.VaraID;
+        return e;
+    };
 
     const QString contagem = QStringLiteral(
         "select (select count(*) from tblProcesso) || '/' || (select count(*) from "
@@ -91,11 +101,7 @@
                              .toStdString());
             if (*condicao.preparo)
                 ExecutarAdmin(QString::fromUtf8(condicao.preparo).arg(tipo.vara));
-            EntradaDistribuicao e = Peticao(tipo.tipo, tipo.competencia);
-            e.Motivo = QStringLiteral("Motivo da distribuição");
-            e.ProcessoReferenciaID = tipo.tipo == 2 ? referencia.processo : 0;
-            e.VaraID = tipo.tipo == 3 || tipo.tipo == 12 ? tipo.vara : 0;
-            e.SecretariaID = e.VaraID;
+            EntradaDistribuicao e = peticaoDoTipo(tipo);
             // Each test court has a judge of its own id.
             e.JuizExcluidoId = condicao.juizExcluido ? tipo.vara : 0;
             const QString antes = Valor(contagem).toString();
@@ -123,11 +129,7 @@
     // judge left out who sits elsewhere changes nothing.
     for (const Tipo& tipo : tipos) {
         SCOPED_TRACE(tipo.tipo);
-        EntradaDistribuicao e = Peticao(tipo.tipo, tipo.competencia);
-        e.Motivo = QStringLiteral("Motivo da distribuição");
-        e.ProcessoReferenciaID = tipo.tipo == 2 ? referencia.processo : 0;
-        e.VaraID = tipo.tipo == 3 || tipo.tipo == 12 ? tipo.vara : 0;
-        e.SecretariaID = e.VaraID;
+        EntradaDistribuicao e = peticaoDoTipo(tipo);
         e.JuizExcluidoId = 90;
         const Resultado r = Distribuir(e);
         ASSERT_EQ(r.erro, 0) << r.msg.toStdString();
